The KidSweep test checks that a collision pass brings each body the same kids, in the same order, as the plain walk. However, the kids are all solid under a solid-only mask, and the excluded node is always the moving body itself. A pass that ignored the collider's mask, or that ignored an excluded kid other than the moving body, would still go unnoticed. Please have the test mix sensors among the solid kids, narrow the mask, and exclude a kid the body would otherwise meet. The plain walk and the pass should both leave out exactly those kids and keep the order of the rest.

The test asks the container twice for each moving body, once with `collider.pass` at 0 for the plain walk and once with the current pass number, and asserts that the two lists of meetings are equal. That comparison is only as strong as the inputs that feed it. Every kid gets `node->flags |= ComponentFlag::kSolid`, and the collider's mask is `ComponentFlag::kSolid` for the whole run. The mask therefore never turns a kid away, and both lists would look the same whether or not the sorted path consulted it.

The excluded node has the same weakness. Both calls to `container->Collide` pass `moving` as the third argument, so the node to leave out and the moving body are one and the same. The container's contract lists them as two separate exceptions: the kids are collided except the excluded one and the moving node. When a collision climbs from a kid into its container, the two probably do differ. A sorted path that tested only against the moving node would satisfy today's assertion without trouble.

I want kids of both kinds, so one kid in five, those where `i % 5 == 3`, becomes a sensor and the rest stay solid. The shape and the node both have the two role bits cleared and exactly one set. Setting only the node might be enough, but a holder collects these bits from its parts, and a shape that still said solid could probably hand that bit back to a node meant to be a sensor. Giving both the same role removes that doubt.

For each body I first compare the walk and the pass under a mask that covers both roles, with `moving` as the excluded node. Every kid carries one of the two bits, so this mask admits every kid, just as the solid mask does over kids that are all solid. The random draws also happen in the same order, because the role depends only on the index. The meetings counted in `total` are therefore the ones counted now, and the existing floor of `2 * kids` keeps its meaning.

From that full list I pick a kid the body does meet, `walked[i % walked.size()].second`, and exclude it. Picking an arbitrary node would be simpler, but most nodes are out of reach of a given body, and excluding one of those proves nothing. Choosing from the list guarantees that the exclusion has something to remove. Indexing by `i` varies the position, so the dropped kid is sometimes at the front, sometimes in the middle and sometimes at the end. A body that meets nobody has no kid to choose, so it skips this part and the modulo never sees a zero size.

The expected narrowed list comes from `Without`, which filters the full list by the excluded kid and the mask. I compare both the plain walk and the pass against it. Comparing them only with each other would miss a fault they share, for instance a common helper that drops the wrong kid. Because the expectation is derived from the list that has just been checked, it also fixes the order: the remaining kids must appear exactly as they did before.

Take a body with `i` equal to 12 whose full list holds three kids: a solid A, a sensor B and a solid C. Under the present setup all three would be solid, both calls would return A, B, C, and the body would be done. With the new setup, 12 modulo 3 is 0, so A is excluded. The solid mask must then give only C, and the sensor mask must give only B. A sorted path that ignored the mask would return B and C under the solid mask and fail, and one that ignored the excluded node would bring A back there and fail too.

Each body now asks up to six times instead of twice, with three of those calls inside the pass. Nothing moves between a body's calls, so the lists may fairly be compared. The mask changes from one call to the next within a pass, which the collider's contract allows, since a kid takes part only when its flags share a bit with the mask. The extra calls may make the container sort its kids earlier in a pass. That is harmless, because the result must not depend on when the sorting happens.

The repeated work goes into a small lambda that clears `met`, sets the mask and the pass, and returns a copy of what was met. It has to be a copy, because the next call clears the shared list. The assertions stay in the test body itself, where a failed `ASSERT_EQ` ends the test, and their messages name the pass and the body, plus the mask for the narrowed cases.

Finally, the narrowed comparisons could pass emptily if one role never turned up. I count the kept meetings per role and expect both counts to be above zero. A radius of 30 on every thirty-first kid makes this safe, since the kid at index 0 has that reach and is solid, so it should meet many kids of both kinds. The comment above the test should also say that the pass leaves some kids out, since that becomes part of what the test pins down.

@@ -30,6 +30,19 @@
     void AddIntersection(Node*, Shape*, Node*, Shape*) override {}
 };
 
+constexpr uint32_t kSolidOrSensor = ComponentFlag::kSolid | ComponentFlag::kSensor;
+
+// The meetings but those with the excluded kid or with kids outside the mask.
+Meetings Without(const Meetings& all, const Node* excluded, uint32_t mask) {
+    Meetings left;
+    for (const auto& meeting : all) {
+        if (meeting.second != excluded && meeting.second->HasFlags(mask)) {
+            left.push_back(meeting);
+        }
+    }
+    return left;
+}
+
 void MoveTo(Node* node, const Vector& to) {
     Property::ForObject(node).Find(String::Wrap("Position")).SetVector(to);
 }
@@ -38,7 +51,9 @@
 // ask; each body must still meet the very kids the plain walk brings it, in
 // the walk's order, so the pass reports its pairs as it did. Some kids are
 // huge (walls), one sits at no finite place, and some move during the pass
-// (as a swept body does).
+// (as a swept body does). Some are sensors among the solid ones: the kid the
+// caller excludes and the kids outside the collider's mask must be left out
+// by both, the others keeping their order.
 TEST(KidSweep, APassMeetsTheSameKidsInTheSameOrderAsThePlainWalk) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> along(-20.0f, 20.0f);
@@ -55,15 +70,20 @@
             node->met = &met;
             node->local.SetRow(3, {along(random), up(random), deep(random)});
             node->RecomputeWorld();
-            node->AddComponent(new TestShape(0, i % 31 == 0 ? 30.0f : size(random)), true);
-            node->flags |= ComponentFlag::kSolid;
+            // One kid in five is a sensor, the others are solid.
+            const uint32_t role = i % 5 == 3 ? ComponentFlag::kSensor : ComponentFlag::kSolid;
+            TestShape* shape = new TestShape(0, i % 31 == 0 ? 30.0f : size(random));
+            shape->flags = (shape->flags & ~kSolidOrSensor) | role;
+            node->AddComponent(shape, true);
+            node->flags = (node->flags & ~kSolidOrSensor) | role;
             container->AddKid(node, ParentMode::kKeepLocal, nullptr, true);
             nodes.push_back(node);
         }
         MoveTo(nodes[kids / 2], {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f});
         QuietCollider collider;
-        collider.flagsMask = ComponentFlag::kSolid;
         size_t total = 0;
+        size_t solids = 0;
+        size_t sensors = 0;
         for (const uint32_t pass : {5u, 6u}) {
             for (size_t i = 0; i < nodes.size(); ++i) {
                 OrderedMeetingNode* moving = nodes[i];
@@ -72,19 +92,34 @@
                 }
                 collider.moving = moving;
                 collider.radius = moving->radius;
-                met.clear();
-                collider.pass = 0;
-                container->Collide(moving, collider, moving, nullptr, 0);
-                const Meetings walked = met;
-                met.clear();
-                collider.pass = pass;
-                container->Collide(moving, collider, moving, nullptr, 0);
-                ASSERT_EQ(walked, met) << pass << " " << i;
-                total += met.size();
+                const auto meet = [&](Node* excluded, uint32_t mask, uint32_t inPass) {
+                    met.clear();
+                    collider.flagsMask = mask;
+                    collider.pass = inPass;
+                    container->Collide(moving, collider, excluded, nullptr, 0);
+                    return met;
+                };
+                const Meetings walked = meet(moving, kSolidOrSensor, 0);
+                ASSERT_EQ(walked, meet(moving, kSolidOrSensor, pass)) << pass << " " << i;
+                total += walked.size();
+                if (walked.empty()) {
+                    continue;
+                }
+                // A kid the body does meet, so that leaving it out shows.
+                Node* excluded = walked[i % walked.size()].second;
+                for (const uint32_t mask : {ComponentFlag::kSolid, ComponentFlag::kSensor}) {
+                    const Meetings kept = Without(walked, excluded, mask);
+                    ASSERT_EQ(kept, meet(excluded, mask, 0)) << pass << " " << i << " " << mask;
+                    ASSERT_EQ(kept, meet(excluded, mask, pass)) << pass << " " << i << " " << mask;
+                    (mask == ComponentFlag::kSolid ? solids : sensors) += kept.size();
+                }
             }
         }
         // Enough meetings that the comparison says something.
         EXPECT_GT(total, static_cast<size_t>(2 * kids));
+        // Kids of both kinds are still met under the narrower masks.
+        EXPECT_GT(solids, 0u);
+        EXPECT_GT(sensors, 0u);
     }
 }
 
